The definition tests claim to cover every colour kind, but much of the colour handling goes unchecked. Only a few named colour accessors are read back, and none of the named setters is called. The halo, hidden-line and line colours of the select effect are written into the definition and never compared. Malformed colours are compared for a handful of kinds, against defaults that an unrecognised element would leave too.

Please make the tests cover every colour kind and its named getter and setter, and show that malformed colour text preserves a value already read.

The weakness is one of coverage, and it is easy to miss because the main test looks exhaustive. It writes a colour element for every kind from 0 up to `eColorCount`, with red k/100, and reads them back through `color(EColor)`. That proves the elements reach the right slots. It says little about the accessors that the rest of the program is likely to call, such as `jointdofColor` or `workaxisColor`.

For those accessors the present test picks five by hand: grid, sketch text highlight, adorner selected and highlighted, joint DOF 3 and model edge. The layout grid is compared separately. Each getter and setter pair in `Environment` is produced by one macro line that ties a name to a kind, and forty such lines invite copy-and-paste mistakes. Swapping two neighbouring kinds there would compile without complaint.

Suppose `jointdofColor` were bound to `eJointDOF2` instead of `eJointDOF`. The definition gives `eJointDOF`, index 34, a red of 0.34, and `eJointDOF2`, index 35, a red of 0.35. The present lines never call `jointdofColor`, so they pass. A check over all names would expect 0.34, receive 0.35 and fail, with the accessor's name in the trace.

I could add the other accessors as individual expectations, but the same list is needed twice, once for reading a loaded definition and once for the setters. A table of accessor name, kind, getter and setter serves both. Typed pointers to member functions also resolve the overload between getter and setter, because each field has exactly one matching signature.

The table has to stay complete, otherwise it becomes another hand-picked sample. A `static_assert` that compares its size with `eColorCount` makes the build fail when somebody adds a kind and forgets the row. The size alone does not prove that each row is right, but a row with the wrong kind fails the value checks, since every kind has a different red channel.

In the loaded-definition test, the loop over the table must treat the layout grid separately. Its colour is given a second time in the same definition, so its red is no longer index divided by 100. I compare each getter with `color(kind)` first, which holds for the layout grid too, and skip only the red-channel comparison for it. The explicit check of `layoutgridColor` that follows stays.

The setters need a test of their own, because loading a definition does not show whether the named setters work. I build an `Environment` in code, call all the setters first and read the kinds only afterwards. The order matters: if two setters wrote to the same slot, checking after each call would find the value just written and could miss the collision. With a separate read pass, the later write has replaced the earlier one and the red channel exposes it.

The select effect has a smaller gap of the same sort. The definition supplies seven effect colours, yet only the base, back-face and glow colours are compared. The halo is given as "1 0 0 1", the hidden lines as "0 1 0 1", the lines as "0 0 1 1" and the second line colour as "1 1 0 1". These four differ from each other, so comparing them catches attributes that are swapped, for example the two line colours.

Of the colour kinds, the sparse definition checks only the grid colour against a fresh environment. That definition gives just one colour, `ARGB="1 0 0 0"` on `LayoutGrid`, so all other kinds should equal the fresh ones. I widen the comparison to them and state what the layout grid becomes: alpha comes first in the text, so the result is opaque black, with red, green and blue 0 and alpha 1.

The malformed definition is the more interesting case. It compares six kinds, plus the layout grid, with the defaults of a fresh environment. No element in it offers a usable colour for any kind: the nested and lower-case elements with "1 1 1 1" are ignored too. The comparison can therefore run over every kind, which also catches a stray element that lands in a slot nobody thought to check.

Even so, comparing with defaults has a blind spot. If the reader did not recognise an element name at all, the colour would stay at its default and the check would pass without any malformed text having been parsed. I keep that test, since it covers the default case, and add another in which each kind first receives a good colour and then a malformed one in the same definition. A later element of the same name is read after the earlier one, as the repeated `LayoutGrid` already relies on.

Take index 7 with the good text "0.75 0.07 0.5 0.25" followed by "1 0.5 zero 0.5". The expected result is red 0.07, green 0.5, blue 0.25 and alpha 0.75. A reader that stored channels while parsing would leave alpha 1 and red 0.5 behind, and the test would fail. A reader that ignored the element name would miss 0.07 and fail as well. The present lines have no such case with an earlier value.

The malformed texts are the ones the reader's rules name: empty, too few and too many numbers, a word, nan and an overflowing exponent, plus commas as separators. `EnvironmentReader` documents that a malformed value leaves what it would set as it was, so these expectations follow from its stated contract. I reuse a single id for the rounds, since `loadEnvironment` reads the definition file on each call, and every round rewrites that file first.

Two tests now need to write a colour element for a kind, so I put that string building in a small helper next to `Text`. The element name still comes from `colorElementName`, which keeps the tests from repeating forty names. The exact spelling of those names is a separate matter, and these tests do not settle it. Nothing in the library has to change, and all the existing expectations are kept or replaced by ones that cover them.

@@ -5,6 +5,7 @@
 #include <Scene/Environment/EnvironmentReader.h>
 #include <Scene/Environment/LayoutGrid.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace Brio::Scene;
@@ -44,6 +45,67 @@
     return Brio::Utility::formatNumber(v);
 }
 
+// The definition element that sets colour kind k, with the given ARGB text.
+std::string ColorElement(int k, const std::string& argb) {
+    return "<" + Brio::Utility::toUtf8(Environment::colorElementName(Environment::EColor(k))) + " ARGB=\"" + argb +
+           "\"/>";
+}
+
+// A named colour of Environment: the getter and the setter of that name, and the kind both must
+// reach. The member types pick the right overload.
+struct NamedColor {
+    const char* accessor;
+    Environment::EColor kind;
+    const Brio::Color& (Environment::*get)() const;
+    void (Environment::*set)(const Brio::Color&);
+};
+
+#define NAMED_COLOR(accessor, kind) {#accessor, Environment::kind, &Environment::accessor, &Environment::accessor}
+constexpr NamedColor kNamedColors[] = {
+    NAMED_COLOR(gridColor, eGrid),
+    NAMED_COLOR(gridbackgroundColor, eGridBackground),
+    NAMED_COLOR(layoutgridColor, eLayoutGrid),
+    NAMED_COLOR(sketchentityColor, eSketchEntity),
+    NAMED_COLOR(sketchconstraintColor, eSketchConstraint),
+    NAMED_COLOR(sketchinferenceColor, eSketchInference),
+    NAMED_COLOR(sketchinferencemouseColor, eSketchInferenceMouse),
+    NAMED_COLOR(sketchprofileColor, eSketchProfile),
+    NAMED_COLOR(sketchlineColor, eSketchLine),
+    NAMED_COLOR(sketchfixedlineColor, eSketchFixedLine),
+    NAMED_COLOR(textborderColor, eTextBorder),
+    NAMED_COLOR(sketchtextColor, eSketchText),
+    NAMED_COLOR(sketchtexthighlightColor, eSketchTextHighlight),
+    NAMED_COLOR(sketchpreviewColor, eSketchPreview),
+    NAMED_COLOR(sketchdimensionColor, eSketchDimension),
+    NAMED_COLOR(sketchdimensioninfoColor, eSketchDimensionInfo),
+    NAMED_COLOR(dimensionpreviewColor, eDimensionPreview),
+    NAMED_COLOR(workaxisColor, eWorkAxis),
+    NAMED_COLOR(workplaneColor, eWorkPlane),
+    NAMED_COLOR(originxaxisColor, eOriginXAxis),
+    NAMED_COLOR(originyaxisColor, eOriginYAxis),
+    NAMED_COLOR(originzaxisColor, eOriginZAxis),
+    NAMED_COLOR(adornerunspecifiedColor, eAdornerUnspecified),
+    NAMED_COLOR(adornerselectedColor, eAdornerSelected),
+    NAMED_COLOR(adornerhighlightedColor, eAdornerHighlighted),
+    NAMED_COLOR(adornerselectedandhighlightedColor, eAdornerSelectedAndHighlighted),
+    NAMED_COLOR(adornerimplicitselectionColor, eAdornerImplicitSelection),
+    NAMED_COLOR(workplaneadornerColor, eWorkPlaneAdorner),
+    NAMED_COLOR(dmbodypreviewColor, eDMBodyPreview),
+    NAMED_COLOR(dmedgepreviewColor, eDMEdgePreview),
+    NAMED_COLOR(tbcutpreviewColor, eTBCutPreview),
+    NAMED_COLOR(dmsculptcellColor, eDMSculptCell),
+    NAMED_COLOR(draftfacepreviewColor, eDraftFacePreview),
+    NAMED_COLOR(jointbaseColor, eJointBase),
+    NAMED_COLOR(jointdofColor, eJointDOF),
+    NAMED_COLOR(jointdof2Color, eJointDOF2),
+    NAMED_COLOR(jointdof3Color, eJointDOF3),
+    NAMED_COLOR(jointdimensionColor, eJointDimension),
+    NAMED_COLOR(jointerrorColor, eJointError),
+    NAMED_COLOR(modeledgeColor, eModelEdge),
+};
+#undef NAMED_COLOR
+static_assert(int(std::size(kNamedColors)) == int(Environment::eColorCount), "every colour kind needs its row");
+
 } // namespace
 
 // One definition holds a colour element for every colour kind and every other element the reader
@@ -55,8 +117,7 @@
     // 0.25", which should read back as red 0.07, green 0.5, blue 0.25, alpha 0.75. The red channel
     // is different for every kind, so a value that lands under the wrong kind shows up.
     for (int k = 0; k < Environment::eColorCount; ++k)
-        body += "<" + Brio::Utility::toUtf8(Environment::colorElementName(Environment::EColor(k))) + " ARGB=\"0.75 " +
-                Text(k / 100.0f) + " 0.5 0.25\"/>";
+        body += ColorElement(k, "0.75 " + Text(k / 100.0f) + " 0.5 0.25");
     // This LayoutGrid element sets the layout grid colour a second time, so the check loop skips
     // that kind. UseHalo="2" and IsGroundPlane="2" test the two rules for flags. The empty Light
     // tests the defaults.
@@ -96,15 +157,14 @@
             continue; // set again below
         ExpectColor(env->color(Environment::EColor(k)), k / 100.0f, 0.5f, 0.25f, 0.75f);
     }
-    // The named accessors reach the colour of their element.
-    EXPECT_EQ(env->gridColor(), env->color(Environment::eGrid));
     // Each named accessor returns the colour stored under its own kind. Its red channel is
-    // therefore that kind's index divided by 100, as the loop above wrote it.
-    EXPECT_FLOAT_EQ(env->sketchtexthighlightColor().red(), int(Environment::eSketchTextHighlight) / 100.0f);
-    EXPECT_FLOAT_EQ(env->adornerselectedandhighlightedColor().red(),
-                    int(Environment::eAdornerSelectedAndHighlighted) / 100.0f);
-    EXPECT_FLOAT_EQ(env->jointdof3Color().red(), int(Environment::eJointDOF3) / 100.0f);
-    EXPECT_FLOAT_EQ(env->modeledgeColor().red(), int(Environment::eModelEdge) / 100.0f);
+    // therefore that kind's index divided by 100, except for the layout grid, which is set again.
+    for (const NamedColor& named : kNamedColors) {
+        SCOPED_TRACE(named.accessor);
+        EXPECT_EQ(((*env).*named.get)(), env->color(named.kind));
+        if (named.kind != Environment::eLayoutGrid)
+            EXPECT_FLOAT_EQ(((*env).*named.get)().red(), int(named.kind) / 100.0f);
+    }
     // ARGB="0.4 0.1 0.2 0.3" reads as red 0.1, green 0.2, blue 0.3 and alpha 0.4.
     ExpectColor(env->layoutgridColor(), 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_FLOAT_EQ(env->layoutGridScaleFactor(), 2.5f);
@@ -118,6 +178,10 @@
     ASSERT_TRUE(select);
     ExpectColor(select->baseColor, 0.1f, 0.2f, 0.3f, 0.4f);
     ExpectColor(select->backFaceColor, 0.5f, 0.6f, 0.7f, 0.8f);
+    ExpectColor(select->haloColor, 1, 0, 0, 1);
+    ExpectColor(select->hiddenLineColor, 0, 1, 0, 1);
+    ExpectColor(select->lineColor, 0, 0, 1, 1);
+    ExpectColor(select->lineColor2, 1, 1, 0, 1);
     ExpectColor(select->glowColor, 0, 1, 1, 0.5f);
     EXPECT_FLOAT_EQ(select->blurWeight, 2.5f);
     EXPECT_EQ(select->haloWidth, 7);
@@ -205,7 +269,14 @@
     ASSERT_TRUE(env);
     // Only Y is given, so X and Z keep their 0 defaults.
     EXPECT_EQ(env->originOffset(), (Environment::vec3{0, 4, 0}));
-    EXPECT_EQ(env->gridColor(), fresh.gridColor());
+    // LayoutGrid is the one element with an ARGB. Grid without one, and the kinds that are not
+    // mentioned at all, keep their default colours.
+    for (int k = 0; k < Environment::eColorCount; ++k) {
+        SCOPED_TRACE(k);
+        if (k != Environment::eLayoutGrid)
+            EXPECT_EQ(env->color(Environment::EColor(k)), fresh.color(Environment::EColor(k)));
+    }
+    ExpectColor(env->layoutgridColor(), 0, 0, 0, 1);
     // A LayoutGrid with a colour but no scaleFactor keeps the factor at 1.
     EXPECT_FLOAT_EQ(env->layoutGridScaleFactor(), 1.0f);
     EXPECT_EQ(env->backgroundColor(), fresh.backgroundColor());
@@ -257,10 +328,10 @@
       <Unknown ARGB="1 1 1 1"><Grid ARGB="1 1 1 1"/></Unknown>
       <grid ARGB="1 1 1 1"/>)");
     ASSERT_TRUE(env);
-    for (auto kind : {Environment::eGrid, Environment::eGridBackground, Environment::eSketchEntity,
-                      Environment::eSketchLine, Environment::eWorkAxis, Environment::eWorkPlane}) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(env->color(kind), fresh.color(kind));
+    // No element here gives a usable colour, so every kind stays at its default.
+    for (int k = 0; k < Environment::eColorCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(env->color(Environment::EColor(k)), fresh.color(Environment::EColor(k)));
     }
     EXPECT_EQ(env->layoutgridColor(), fresh.layoutgridColor());
     // scaleFactor="big" is not a number, so the factor stays at 1.
@@ -291,6 +362,36 @@
     ExpectColor(env->cyclingColor(0), 0.2f, 0.4f, 0.6f, 1);
     EXPECT_DOUBLE_EQ(env->rotateDegrees(), fresh.rotateDegrees());
     EXPECT_DOUBLE_EQ(env->nudgeDistance(), fresh.nudgeDistance());
+}
+
+// Every kind gets a good colour and then a malformed one in the same definition. The good colour
+// must survive whole, which also shows that the element's name is one the reader knows.
+TEST_F(EnvironmentDefinitionTest, MalformedColoursKeepTheEarlierValue) {
+    for (const char* bad : {"", "1 0.5 0.5", "1 0.5 0.5 0.5 0.5", "1 0.5 zero 0.5", "1 nan 0.5 0.5",
+                            "1 1e999 0.5 0.5", "1,0.5,0.5,0.5"}) {
+        SCOPED_TRACE(bad);
+        std::string body;
+        for (int k = 0; k < Environment::eColorCount; ++k)
+            body += ColorElement(k, "0.75 " + Text(k / 100.0f) + " 0.5 0.25") + ColorElement(k, bad);
+        auto env = load("Twice", body);
+        ASSERT_TRUE(env) << Brio::Utility::toUtf8(manager.lastError());
+        for (int k = 0; k < Environment::eColorCount; ++k) {
+            SCOPED_TRACE(k);
+            ExpectColor(env->color(Environment::EColor(k)), k / 100.0f, 0.5f, 0.25f, 0.75f);
+        }
+    }
+}
+
+// The named setters write the kind of their name. All of them run before anything is read, so two
+// setters that share a kind show up as a wrong red channel.
+TEST_F(EnvironmentDefinitionTest, NamedSettersReachTheirOwnKind) {
+    Environment env(L"Coded");
+    for (const NamedColor& named : kNamedColors)
+        (env.*named.set)(Brio::Color(int(named.kind) / 100.0f, 0.5f, 0.25f, 0.75f));
+    for (const NamedColor& named : kNamedColors) {
+        SCOPED_TRACE(named.accessor);
+        ExpectColor(env.color(named.kind), int(named.kind) / 100.0f, 0.5f, 0.25f, 0.75f);
+    }
 }
 
 // readNumbers needs exactly the requested count of finite numbers. They may be split by any
